A caption with several lines always has its lines flush left inside the text's box, wherever the caption sits. At a bottom-centre or top-right position the shorter lines therefore hang to the left, which looks wrong against a centred or right-hand box. The lines should follow the caption's place: centred for the centre positions, flush right for the right-hand ones, and flush left for the left-hand ones as today. The size of the text's box must not change, and one-line captions must look exactly as they do now.

The cause is in `TextPath`. It walks the lines of the text and calls `addText` for each one with `aOrigin.x()` as the horizontal position, so only the vertical position depends on the line index. Each line therefore starts at the left edge of the text's box. `CaptionPath` takes the caption's position into account only when it places the box as a whole through `GetTextPosition`. The box of a right-hand caption ends up on the right, but the short lines inside it stay at its left edge.

The position already expresses what the user wants. `PlaceOf` turns it into 0, 1 or 2 for x, meaning the low edge, the middle and the high edge. Flush left, centred and flush right correspond directly to those three values. A separate alignment setting would need a new field in `TImageText`, which is stored through its ini methods, and the designer would need a control for it. That is much more than this need justifies, so I let the alignment follow `PlaceOf(aImageText.Position).X`.

To indent a line I need its own advance width and the width of the widest line. `MeasureImageText` already computes each advance with `horizontalAdvance`, but it keeps only the maximum and then returns a rounded rectangle. `TextPath` builds the same font, metrics and list of lines again. Instead of adding a third copy of that work, I gather it in one structure, `TTextLayout`, filled by `LayoutText`. It holds the font, the lines, their widths, the overall width and height, the ascent and the line spacing.

`MeasureImageText` then becomes the box of that layout. The formula for the height is the same as before: ascent plus descent plus the line spacing times one less than the number of lines. The width is still the largest advance starting from 0, and both values are still rounded with `std::nearbyint`. Its result is therefore identical for any text, which matters because `GetTextPosition` receives those numbers and the box is placed from them.

The reference width for the indent needs some care. It is tempting to align against the rectangle that `CaptionPath` has at hand, but that rectangle is rounded. Suppose a single line has an advance of 87.4 pixels. The rectangle is 87 wide, so aligning flush right against it would give a room of -0.4, and an unrounded indent would shift the glyphs by a fraction of a pixel and change their antialiasing. I use the unrounded `Width` from the layout instead. The widest line then has a room of exactly 0, so a one-line caption always gets an indent of 0 and is drawn where it is today.

The indent itself is rounded to whole pixels. The origin passed to `TextPath` comes from integer x and y values, so before any rotation each line now starts on a whole pixel horizontally. A centred line with an odd amount of room would otherwise start at a half pixel, and its vertical stems would look softer than those of the line above it. The cost is that a line can be up to half a pixel away from the exact centre or right edge, which is not noticeable on a picture.

As an example, take a two-line caption whose lines have advances of 120 and 50 pixels, with the left edge of the box at x = 40. Under the present lines both `addText` calls get x = 40 at any position. With the layout, the room of the second line is 120 - 50 = 70. At `ipBottomCenter` its indent is 35, so it starts at x = 75 and ends at 125, with 35 pixels free on either side. The first line still starts at x = 40.

With the same text at `ipTopRight`, the indent of the second line is the full 70. It starts at x = 110 and ends at 160, which is also where the first line ends. At `ipBottomLeft` the indent is 0 and both lines start at x = 40, as they do now. `ipCenter`, which `PlaceOf` maps to the middle, gives the same centring as the bottom-centre case.

Rotation needs no extra handling. `CaptionPath` turns the finished path about the centre of the text's rectangle, so the indents are applied along the unrotated text and turn together with it. The rectangle is unchanged, so the centre of rotation is unchanged too. The shadow and the outline are probably drawn from paths that `CaptionPath` also returns, in which case they follow the new alignment without any work of their own.

Blank lines and spaces also need a thought. An empty line has an advance of 0 and adds no glyphs, so its indent has no visible effect. Spaces at the end of a line count towards its advance, as they already do for the width of the box, so a right-aligned line with trailing spaces ends slightly before the edge. I leave that alone, because trimming them for the indent alone would make it disagree with the measured width, and trimming them in both would change the size of the box.

`CaptionPath` now builds the layout once and uses it both for the box and for the path, so the lines are measured only once per path. `TextPath` receives the layout and the horizontal place rather than the whole `TImageText`, which makes its dependence on the position explicit. The public signatures stay as they are, so the thumbnail view and the image effect, which both call `AddImageText`, benefit without any change on their side.

A test should draw a long line over a short one at a left, a centre and a right position, without box or shadow, and compare the horizontal extent of the inked pixels in the second row. The left gap should be close to 0, half the room and the full room respectively, with a tolerance for the side bearings of the glyphs. A second check should confirm that `MeasureImageText` gives the same rectangle for all three positions. A third should compare a one-line caption at a right-hand position with the same text at a left-hand position shifted to the same x and require identical pixels, which pins down the indent of 0 for a one-line caption.

@@ -1,6 +1,6 @@
 // Drawing captions: text as glyph outlines laid out with the font's line
-// metrics, painted with the picture's blend rule (colour over the pixel, the
-// picture keeps its alpha).
+// metrics, its lines aligned to the side the caption sits at, painted with the
+// picture's blend rule (colour over the pixel, the picture keeps its alpha).
 
 #include "imaging/twImageborders/imagetexts.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -90,20 +91,63 @@
   return lText.split(QLatin1Char('\n'));
 }
 
-// The glyph outlines with the top left of the text's box at aOrigin.
-QPainterPath TextPath(const TImageText &aImageText, QPointF aOrigin)
-{
-  const QFont lFont = ImageTextFont(aImageText);
-  const QFontMetricsF lMetrics(lFont);
+// A caption's text measured line by line: Width is the widest line's advance,
+// Height that of all the lines, neither of them rounded.
+struct TTextLayout {
+  QFont Font;
+  QStringList Lines;
+  QList<double> LineWidths; // one for each of Lines
+  double Width = 0, Height = 0;
+  double Ascent = 0, LineSpacing = 0;
+};
+
+TTextLayout LayoutText(const TImageText &aImageText)
+{
+  TTextLayout lLayout{ImageTextFont(aImageText), TextLines(aImageText.Text), {}};
+  const QFontMetricsF lMetrics(lLayout.Font);
+  const QStringList &lLines = lLayout.Lines;
+  for (const QString &lLine : lLines) {
+    lLayout.LineWidths.append(lMetrics.horizontalAdvance(lLine));
+    lLayout.Width = std::max(lLayout.Width, lLayout.LineWidths.last());
+  }
+  lLayout.Ascent = lMetrics.ascent();
+  lLayout.LineSpacing = lMetrics.lineSpacing();
+  lLayout.Height = lMetrics.ascent() + lMetrics.descent() + double(lLines.size() - 1) * lMetrics.lineSpacing();
+  return lLayout;
+}
+
+// The text's box at the origin, rounded to whole pixels.
+QRectF TextBox(const TTextLayout &aLayout)
+{
+  return QRectF(0, 0, std::nearbyint(aLayout.Width), std::nearbyint(aLayout.Height));
+}
+
+// Where a line starts in the text's box when it leaves aRoom free: flush left
+// at the low edge, centred in the middle, flush right at the high edge. Whole
+// pixels, so that all lines are equally sharp.
+double LineIndent(int8_t aPlace, double aRoom)
+{
+  switch (aPlace) {
+  case 0: return 0;
+  case 2: return std::nearbyint(aRoom);
+  default: return std::nearbyint(aRoom / 2);
+  }
+}
+
+// The glyph outlines with the top left of the text's box at aOrigin. The room
+// is taken from the unrounded width: the widest line is never indented.
+QPainterPath TextPath(const TTextLayout &aLayout, int8_t aPlace, QPointF aOrigin)
+{
   QPainterPath lPath;
-  const QStringList lLines = TextLines(aImageText.Text);
-  for (qsizetype i = 0; i < lLines.size(); ++i)
-    lPath.addText(aOrigin.x(), aOrigin.y() + lMetrics.ascent() + double(i) * lMetrics.lineSpacing(), lFont, lLines[i]);
+  for (qsizetype i = 0; i < aLayout.Lines.size(); ++i)
+    lPath.addText(aOrigin.x() + LineIndent(aPlace, aLayout.Width - aLayout.LineWidths[i]),
+                  aOrigin.y() + aLayout.Ascent + double(i) * aLayout.LineSpacing, aLayout.Font, aLayout.Lines[i]);
   return lPath;
 }
 
 // Where the caption lies relative to its place: 0 the low edge, 1 the middle,
-// 2 the high edge, for x and y; the box and border push it inwards.
+// 2 the high edge, for x and y; the box and border push it inwards. X also
+// aligns the lines within the text's box.
 struct TPlace {
   int8_t X, Y;
 };
@@ -158,14 +202,7 @@
 
 QRectF MeasureImageText(const TImageText &aImageText)
 {
-  const QFont lFont = ImageTextFont(aImageText);
-  const QFontMetricsF lMetrics(lFont);
-  const QStringList lLines = TextLines(aImageText.Text);
-  double lWidth = 0;
-  for (const QString &lLine : lLines)
-    lWidth = std::max(lWidth, lMetrics.horizontalAdvance(lLine));
-  const double lHeight = lMetrics.ascent() + lMetrics.descent() + double(lLines.size() - 1) * lMetrics.lineSpacing();
-  return QRectF(0, 0, std::nearbyint(lWidth), std::nearbyint(lHeight));
+  return TextBox(LayoutText(aImageText));
 }
 
 void GetTextPosition(int aWidth, int aHeight, const TImageText &aImageText, int aTextWidth, int aTextHeight,
@@ -235,11 +272,12 @@
 // turned with the text.
 QPainterPath CaptionPath(int aWidth, int aHeight, const TImageText &aImageText, QRectF &aTextRect)
 {
-  const QRectF lMeasured = MeasureImageText(aImageText);
+  const TTextLayout lLayout = LayoutText(aImageText);
+  const QRectF lMeasured = TextBox(lLayout);
   int x = 0, y = 0;
   GetTextPosition(aWidth, aHeight, aImageText, int(lMeasured.right()), int(lMeasured.bottom()), x, y);
   aTextRect = lMeasured.translated(x, y);
-  QPainterPath lPath = TextPath(aImageText, aTextRect.topLeft());
+  QPainterPath lPath = TextPath(lLayout, PlaceOf(aImageText.Position).X, aTextRect.topLeft());
   if (aImageText.Rotation != 0)
     lPath = RotationAbout(aTextRect.center(), aImageText.Rotation).map(lPath);
   return lPath;
